The start-up benchmarks leave out the start a player meets first. The start that makes the save area runs before the timed ones, and its times are thrown away, so a slow first start goes unnoticed. Please add benchmarks for it on both devices, BM_GameFirstStartNull and BM_GameFirstStartGL. Every timed start should find no save area, and the usual start-up counters should be reported. They should also show how much longer that start takes, and how much more CPU time it uses, than the next start with the same save area. The existing benchmarks keep their names and figures.

StartupBench makes one TempFolder and runs StartOnce in it before the timing loop, with a comment saying that this start makes the save area and is not timed. Its result is checked for an error and then dropped. Every iteration after that starts the game in the same folder, so each timed start finds a save area already made. The opening comment says the figures are start-up as a player meets it, yet the player's first start is the one case they exclude.

That matters because the first start does work that later ones skip. If making the save area became slow, first_frame, first_step, loaded and cpu would all stay where they are. The only trace would be a longer untimed start, which no counter reports.

The cheapest idea is to report the untimed start as one more counter. I don't want that, for two reasons. It is a single sample, while the other times have five. It may also be the first time the program is read from disk in this run, so its time would mix a cold file cache with the cost of the save area. A figure like that moves for reasons that have nothing to do with the game.

So the first start gets benchmarks of its own, in which each iteration has a new TempFolder. StartOnce already takes the folder and creates the home directory inside it, so a new folder is enough to give the game no save area. I keep the untimed start for these benchmarks too, although its folder isn't used again. It brings the program's files into memory before the first timed iteration, which otherwise would probably stand out from the other four.

An absolute time alone doesn't say how much of it comes from the save area. I could compare the medians of BM_GameFirstStartNull and BM_GameStartupNull by hand, but those runs are some time apart and the machine may be busier during one of them. Instead, each iteration starts the game twice in its new folder, and FirstStartOnce subtracts the second start's figures from the first's. The two starts follow each other directly, so a slow spell is likely to weigh on both. The iteration time remains the first start's alone.

I take two differences, because they answer different questions. save_area_extra is the difference in time to the second step, and save_area_cpu is the difference in CPU time. If the first is large and the second small, the start is waiting, probably on the disk. If they are close, the game is computing. StartTimes already holds both values, so the second difference costs no further start.

As an example, suppose a start without a save area reaches its second step after 1.30 s with 0.90 s of CPU time, and the next start in that folder takes 1.10 s and 0.85 s. Today the 1.30 s belongs to the untimed start and is lost, and the timed iterations report values around 1.10 s. In the new benchmark the iteration time and its first_frame value are 1.30 s, save_area_extra gets 0.20 s and save_area_cpu gets 0.05 s.

The differences can come out negative when making the save area costs less than the noise between two starts. If the first start takes 1.10 s and the second 1.12 s, save_area_extra gets -0.02 s. I leave such values as they are, because clamping them to 0 would push the mean and median upwards. The header comment says that noise can do this.

Either start of a pair can fail. If the first one fails, there is nothing to compare, so FirstStartOnce returns at once with that error. If the second one fails, its error is passed on with a prefix saying that it was the second start in the folder, since that points to a save area the game cannot read back rather than one it cannot make. In both cases the existing check in the loop fails the benchmark and breaks, before any figure of that iteration is stored.

I add the choice to StartupBench as a parameter rather than writing a second function, because the untimed start, the error handling and the four common counters are the same. A second bool next to gl would make the calls hard to read, so it is an enum, SaveArea, with kMade and kNew. The two existing benchmarks pass kMade and still call StartOnce with the shared folder, so their iteration times and counters are obtained as before. The extra run to the title menu stays with BM_GameStartupGL, because the peak memory there is a separate question and the run would only lengthen the new benchmark.

Some comments need to follow. The opening comment has to say which benchmarks time the start that makes the save area, and the menu_peak_mib entry can no longer be labelled just GL, since there are now two GL benchmarks. The comment at the kill call says that nothing of the save area matters. That doesn't fit a pair whose second start reads what the first one left, so it now says that a later start finds the save area as it was left. The kill still comes at the second step, as it does today for the start that prepares the shared folder.

The new benchmarks use the same five iterations, manual time and milliseconds as the others. Each launches the game eleven times: the untimed start and five pairs. A check should run both of them and confirm that save_area_extra and save_area_cpu appear there and are absent from BM_GameStartupNull and BM_GameStartupGL. It should also confirm that menu_peak_mib is still reported by BM_GameStartupGL only. It shouldn't require the differences to be positive, because noise alone could break that.

@@ -3,7 +3,10 @@
 // and device (BM_GameStartupNull), and OpenGL in an SDL window on SDL's offscreen driver
 // (llvmpipe where there is no GPU; BM_GameStartupGL); audio on the silent device, no input
 // device, a save area of its own in a fresh folder (the first run of a process makes it; only
-// the runs after it are timed).
+// the runs after it are timed). BM_GameFirstStartNull and BM_GameFirstStartGL, on the same two
+// devices, time the start that makes the save area instead, as a player's first start does: each
+// iteration has a new folder, in which the game starts twice, and the first of the two starts is
+// the one timed.
 //
 // The moment of the first present is read from outside through the game's own input recording
 // ("-record" into a pipe): the game writes one block a step, at the start of the step, so the
@@ -16,8 +19,12 @@
 //   first_step   exec to the first step's start
 //   loaded       exec to "Run_Start" (the game data loaded and prepared)
 //   cpu          the process's CPU time (all threads, user and system) up to the second step
-//   (GL) menu_peak_mib: peak resident memory (VmHWM) in MiB a second after the title menu was
-//   built ("ShowMainLogoAndCat" in the log), from one run to the menu after the timed runs.
+//   (first start) save_area_extra: first_frame less that of the second start in the same folder,
+//   which finds the save area made; save_area_cpu: the same difference of cpu. Noise between the
+//   two starts can take either below 0.
+//   (BM_GameStartupGL) menu_peak_mib: peak resident memory (VmHWM) in MiB a second after the
+//   title menu was built ("ShowMainLogoAndCat" in the log), from one run to the menu after the
+//   timed runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -190,7 +197,8 @@
     }
     if (!outOpen && fds[0].revents & POLLHUP) break;  // the game ended
   }
-  // Killed where it stands (the time runs are over; nothing of the save area matters).
+  // Killed where it stands: its figures are taken, and a later start in the folder finds the save
+  // area as it was left.
   kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
@@ -205,9 +213,37 @@
   return times;
 }
 
-void StartupBench(benchmark::State& state, bool gl) {
+// Which starts a benchmark times: those that find the save area made, or those that make it.
+enum class SaveArea { kMade, kNew };
+
+// A start that makes the save area, and what it took more than the next one in the same folder.
+struct FirstStart {
+  StartTimes times;       // the first start's; the error is that of whichever start failed
+  double extraFrame = 0;  // seconds to the second step
+  double extraCpu = 0;    // CPU seconds up to it
+};
+
+// Two starts of the game in a new folder, one right after the other: the first makes the save
+// area, the second finds it made.
+FirstStart FirstStartOnce(bool gl) {
   TempFolder folder;
-  // The first start makes the save area; it is not timed.
+  FirstStart start;
+  start.times = StartOnce(folder, gl, false);
+  if (!start.times.error.empty()) return start;
+  const StartTimes later = StartOnce(folder, gl, false);
+  if (!later.error.empty()) {
+    start.times.error = "the second start in the folder: " + later.error;
+    return start;
+  }
+  start.extraFrame = start.times.firstFrame - later.firstFrame;
+  start.extraCpu = start.times.cpu - later.cpu;
+  return start;
+}
+
+void StartupBench(benchmark::State& state, bool gl, SaveArea saveArea) {
+  TempFolder folder;
+  // The first start makes this folder's save area and brings the program's files into memory; it
+  // is not timed.
   const StartTimes first = StartOnce(folder, gl, false);
   if (!first.error.empty()) {
     gamebench::Fail(state, first.error);
@@ -215,9 +251,15 @@
     }
     return;
   }
-  std::vector<double> firstFrame, firstStep, loaded, cpu;
+  std::vector<double> firstFrame, firstStep, loaded, cpu, extraFrame, extraCpu;
   for (auto _ : state) {
-    const StartTimes times = StartOnce(folder, gl, false);
+    FirstStart start;
+    if (saveArea == SaveArea::kNew) {
+      start = FirstStartOnce(gl);
+    } else {
+      start.times = StartOnce(folder, gl, false);
+    }
+    const StartTimes& times = start.times;
     if (!times.error.empty()) {
       gamebench::Fail(state, times.error);
       break;
@@ -227,21 +269,31 @@
     firstStep.push_back(times.firstStep);
     loaded.push_back(times.loaded);
     cpu.push_back(times.cpu);
+    extraFrame.push_back(start.extraFrame);
+    extraCpu.push_back(start.extraCpu);
   }
   ReportSpread(state, "first_frame", firstFrame, 1);
   ReportSpread(state, "first_step", firstStep, 1);
   ReportSpread(state, "loaded", loaded, 1);
   ReportSpread(state, "cpu", cpu, 1);
-  if (gl) {
+  if (saveArea == SaveArea::kNew) {
+    ReportSpread(state, "save_area_extra", extraFrame, 1);
+    ReportSpread(state, "save_area_cpu", extraCpu, 1);
+  }
+  if (gl && saveArea == SaveArea::kMade) {
     const StartTimes menu = StartOnce(folder, gl, true);
     if (menu.error.empty()) state.counters["menu_peak_mib"] = menu.peakMiB;
   }
 }
 
-void BM_GameStartupNull(benchmark::State& state) { StartupBench(state, false); }
-void BM_GameStartupGL(benchmark::State& state) { StartupBench(state, true); }
+void BM_GameStartupNull(benchmark::State& state) { StartupBench(state, false, SaveArea::kMade); }
+void BM_GameStartupGL(benchmark::State& state) { StartupBench(state, true, SaveArea::kMade); }
+void BM_GameFirstStartNull(benchmark::State& state) { StartupBench(state, false, SaveArea::kNew); }
+void BM_GameFirstStartGL(benchmark::State& state) { StartupBench(state, true, SaveArea::kNew); }
 
 BENCHMARK(BM_GameStartupNull)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStartupGL)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFirstStartNull)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFirstStartGL)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
